When a glyph overlaps its reference too little, the failure message gives only the overlap and two pixel counts. A shifted glyph and a missing stroke therefore look alike. The message should also show where the two renderings differ, so a failure can be diagnosed directly.

The failure message names the glyph, marks it as an accent where that applies, and gives the overlap and the sizes of `ours` and `theirs`. These numbers say how bad the mismatch is, but not what kind it is. A glyph placed one pixel off, a stem that is too thin and an unfilled counter can all give similar values. Whoever reads the failure has to render the glyph again by hand to tell them apart, although both pixel sets are at hand when the message is written.

I add a helper, `Picture`, that draws both sets on one grid and append its result to the message. One combined grid is better than two separate ones, because an offset of a single pixel is hard to spot between two drawings. Each position gets `#` for ink in both, `o` for ink only in ours, `x` for ink only in the reference and `.` for neither. Listing the differing coordinates would be shorter to write, but the shape of the error would be lost.

Take `ours` as (0, 1) and (1, 1), and `theirs` as (1, 1) and (1, 0). One pixel is shared, so `Overlap` returns 1 / (2 + 2 - 1), and the message today ends with "overlap 0.33333333333333331, 2 pixels against 2". With the picture, two rows follow: `o#` and then `.x`. They show at once that we ink a pixel at the upper left and miss one at the lower right.

The grid spans the bounding box of both sets together, so a blank glyph on one side still gives a full picture of the other. If both sets are empty, the helper returns an empty string, since there is no box to draw. The y coordinate grows upwards, so the rows have to run from the highest y down. Large glyphs give large pictures, which I accept because the text is built only for a failing glyph. The comparison itself does not change, so the same glyphs pass and fail as before, and I see no need for a separate test of the drawing.

@@ -106,6 +106,27 @@
   return static_cast<double>(both) / static_cast<double>(a.size() + b.size() - both);
 }
 
+// Both glyphs on one grid for a failure message, top row first, each row after a line break:
+// '#' is inked in both, 'o' only in ours, 'x' only in the reference, '.' in neither.
+std::string Picture(const Pixels& ours, const Pixels& theirs) {
+  Pixels all = ours;
+  all.insert(theirs.begin(), theirs.end());
+  if (all.empty()) return "";
+  // The set is ordered by x first, so only the vertical extent has to be searched for.
+  int left = all.begin()->first, right = all.rbegin()->first;
+  int top = all.begin()->second, bottom = top;
+  for (const auto& p : all) top = std::max(top, p.second), bottom = std::min(bottom, p.second);
+  std::string picture;
+  for (int y = top; y >= bottom; --y) {
+    picture += '\n';
+    for (int x = left; x <= right; ++x) {
+      bool inOurs = ours.count({x, y}) > 0, inTheirs = theirs.count({x, y}) > 0;
+      picture += inOurs ? (inTheirs ? '#' : 'o') : (inTheirs ? 'x' : '.');
+    }
+  }
+  return picture;
+}
+
 TEST(ReferenceGlyphsTest, OverlapFreeTypeRendering) {
   ASSERT_NE(T1_InitLib(6), nullptr);
   std::vector<std::string> lines = FixtureLines("glyphs.txt");
@@ -148,7 +169,8 @@
       // Records the failure without stopping, so the remaining glyphs are still compared and the
       // summary covers them all.
       ADD_FAILURE() << name.str() << (ref.clipped ? " (accent)" : "") << ": overlap " << overlap
-                    << ", " << ours.size() << " pixels against " << theirs.size();
+                    << ", " << ours.size() << " pixels against " << theirs.size()
+                    << Picture(ours, theirs);
     }
   }
   // Makes sure that the clipped cases were really in the list.
